The conversation list benchmark can fail without a word, or print a number that it did not measure. When a build's process crashes or cannot be started, the run ends with exit code 1 and no explanation. When the peak resident size cannot be read or restarted, the output still carries a peak figure, either 0 or one that includes filling the store. A timed build that leaves the list empty is noticed only if it is the last one. Failures should name their cause on stderr, and unmeasured values should stay out of the BENCH output, because people compare those numbers between runs.

The BENCH lines exist to be compared with an earlier run, so a wrong number is worse than a missing one, and a missing one needs a reason. The present code falls short on both counts. It loses the cause when a child process fails, and it prints a peak memory figure even when that figure was never properly measured.

I start with the process handling in `BuildListApart`. If `pipe` fails, it returns a default `Build`, whose `perRowSeconds` is -1, and says nothing. If `fork` fails, `child` is -1, both guarded calls are skipped, and the same default comes back in silence. If the child dies, `read` gets fewer bytes than `sizeof build`, so the result is reset, and `waitpid` then stores the cause in `status`, which nobody looks at. In all three cases `main` sees a value that is not above 0 and returns 1.

Take the build of 100000 conversations, whose child is killed by signal 9 because the machine runs out of memory. Today `read` returns 0, `build` becomes `Build{}`, `status` records the signal and is dropped, and the program exits with 1 and no text from the parent. With the new lines the same run prints that the process of 100000 was ended by signal 9. That points straight at memory instead of leaving someone to rerun the benchmark under a debugger.

I keep the complete result as the one criterion for success. It would be tempting to reject a build whenever `waitpid` does not report a clean exit, but a process started with SIGCHLD ignored gets an error from `waitpid` even though its child did everything right. Such a run works today and must go on working. So the parent returns the build whenever it has received it whole, and it uses the exit status only to explain a result that did not arrive. If `waitpid` itself fails in that situation, the message gives its error text instead of inventing an exit code.

Exceptions inside the child need their own treatment. `BuildList` creates directories with the throwing form of `std::filesystem::create_directories`, and filling a large store can run out of memory. Today such an exception leaves the child branch uncaught, and the child most likely aborts. I catch `std::exception` around the call, print `what()`, and let the child send its default `Build` as usual. The parent then receives a whole result holding -1, so the failure gets one message and not a second, vaguer one about the exit code.

The memory figure is the second problem. `ResetPeakResident` writes to `/proc/self/clear_refs` through a temporary stream and discards the outcome. Where that file is absent or refuses the write, the high-water mark still covers everything since the process began, including the batch of messages used to fill the store. The header comment promises the peak from the filled store to the end of the builds, so the printed value would simply be something else.

For example, suppose filling the store peaks at 400 MiB, the builds peak at 250 MiB, and the restart is refused. Today the output says 419430400 bytes, which looks like a plausible result of the builds. With the change the line is left out, and stderr says that the peak is not known. The other variant is a system whose status file has no `VmHWM` line. There `PeakResidentBytes` gives 0, and today that 0 goes out as a measurement of zero bytes.

To tell these cases apart, `ResetPeakResident` has to report whether the write went through. The stream buffers its single character, so checking it straight after `<<` would prove only that the file opened. I flush before asking `good()`, so a write that the kernel refuses is noticed as well. `BuildList` then reads the peak only after a successful restart and otherwise leaves `peakBytes` at 0, which already means unknown in `PeakResidentBytes`. No extra field has to travel through the pipe.

I considered making an unknown peak a failure of the whole run, but the timings do not depend on it. On a system without this kernel feature the three timing lines are still valid, and dropping them would take away more than the problem justifies. So the exit code stays 0 in that case and only the memory line goes missing. Anything that parses the output has to accept the absent line, which is why the header comment now says so.

The third weakness is in the loop of builds. The check for an empty list or an empty screen runs once, after the last build. The client over the store probably answers a failed read with an empty list, and building that takes almost no time. If an earlier build is hit and the last one recovers, the short time goes into the median unnoticed.

With `kTimedBuilds` at 5, imagine three timed builds of 0.1 ms with nothing in them and two real ones of 500 ms, the last of them real. The sorted middle value is 0.1 ms, so the benchmark would report 0.001 us per conversation where about 5 us is right. Moving the check into the loop, after `settle`, rejects the run at the first empty build. It stays outside the timed lambda, so it adds nothing to the measured times. The message now also carries the build's index, where 0 is the warm-up.

The last case is the scratch directory. `storebench::ScratchDir` keeps an empty path when `mkdtemp` fails, and `main` passes that string on as the base. The directory for the store would then be created relative to the current working directory, where the scratch cleanup never removes it. One check before the first build stops this with a message and exit code 1.

On a healthy machine the names, format and order of the BENCH lines stay as they are, and the same values are measured at the same points. What a caller can notice is the new text on stderr, the build index in the message about an empty list, the missing peak line when the peak is unknown, and exit code 1 for two situations that could slip through before: an empty build in the middle, and a missing scratch directory.

The normal run is easy to pin down with a smoke test: exit code 0, the three timing lines, and the peak line wherever `clear_refs` can be written. The failures are worth provoking by hand. Pointing the temporary directory at an existing directory that cannot be written should give the scratch message and no directory left in the working directory. Killing the child during its build should name the signal. A low process limit should bring out the `fork` message with its error text.

@@ -13,11 +13,18 @@
 //   BENCH conversation_list_per_row_10k <t> us
 //   BENCH conversation_list_per_row_100k_vs_10k <r> ratio
 //   BENCH conversation_list_100k_peak_rss <bytes> bytes   (peak resident size
-//     of the process from the filled store to the end of its builds)
+//     of the process from the filled store to the end of its builds; left out,
+//     with a line on stderr, where the system does not tell the peak or cannot
+//     start it again at the filled store)
+// A build that gives no result is told on stderr with its cause; no BENCH line
+// is printed then and the exit code is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <filesystem>
 #include <memory>
@@ -140,12 +147,17 @@
   return 0;
 }
 
-// Makes the peak resident size start again from the current size.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes the peak resident size start again from the current size. False when
+// the system refuses: the peak then still counts all that went before.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once flushed
+  return refs.good();
+}
 
 struct Build {
-  double perRowSeconds = -1;  // median of the timed builds, per conversation
-  double peakBytes = 0;       // peak resident size while building
+  double perRowSeconds = -1;  // median of the timed builds, per conversation; -1: failed
+  double peakBytes = 0;       // peak resident size while building; 0: unknown
 };
 
 const int kTimedBuilds = benchmode::Size(5, 1);
@@ -167,7 +179,7 @@
   auto nav = platform::NavigationController::make(list);
   auto window = platform::Window::make();
   window->setRootViewController(nav);
-  ResetPeakResident();
+  const bool peakRestarted = ResetPeakResident();
   window->makeKeyAndVisible();
   platform::Driver::settle();
 
@@ -178,15 +190,17 @@
       window->layoutIfNeeded();
     }));
     platform::Driver::settle();
+    // Checked after every build: the short time of an empty one would pull
+    // the median down unnoticed.
+    if (list->conversationStore().empty() || list->conversationListView()->visibleCells().empty()) {
+      std::fprintf(stderr, "conversation_list_bench: build %d (0: warm-up): %zu rows, %zu on screen of %d\n", r,
+                   list->conversationStore().size(), list->conversationListView()->visibleCells().size(), n);
+      return {};
+    }
   }
   times.erase(times.begin());  // the warm-up
   Build build;
-  build.peakBytes = PeakResidentBytes();
-  if (list->conversationStore().empty() || list->conversationListView()->visibleCells().empty()) {
-    std::fprintf(stderr, "conversation_list_bench: %zu rows, %zu on screen of %d\n", list->conversationStore().size(),
-                 list->conversationListView()->visibleCells().size(), n);
-    return build;
-  }
+  if (peakRestarted) build.peakBytes = PeakResidentBytes();
   imkit::LMListClient::setShared(nullptr);
   imkit::LMIM::setFactory({});
   platform::Application::shared().reset();
@@ -194,25 +208,51 @@
   return build;
 }
 
-// BuildList in a child process of its own; a failed child gives -1.
+// BuildList in a child process of its own; a failed child gives -1, and what
+// made it fail is told on stderr.
 Build BuildListApart(const std::string& base, int n) {
   int fds[2];
-  Build build;
-  if (::pipe(fds) != 0) return build;
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "conversation_list_bench: no pipe for the build of %d: %s\n", n, std::strerror(errno));
+    return {};
+  }
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "conversation_list_bench: no process for the build of %d: %s\n", n, std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
-    const Build result = BuildList(base, n);
+    Build result;  // sent as it is (failed) when the build throws
+    try {
+      result = BuildList(base, n);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "conversation_list_bench: the build of %d failed: %s\n", n, e.what());
+    }
     const bool sent = ::write(fds[1], &result, sizeof result) == sizeof result;
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  if (child > 0 && ::read(fds[0], &build, sizeof build) != sizeof build) build = Build{};
+  Build build;
+  const bool received = ::read(fds[0], &build, sizeof build) == sizeof build;
   ::close(fds[0]);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return build;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  // A whole result counts however the child's end is reported; the status
+  // only explains a missing one.
+  if (received) return build;
+  if (!waited)
+    std::fprintf(stderr, "conversation_list_bench: the process of %d sent no result; waitpid: %s\n", n,
+                 std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "conversation_list_bench: the process of %d was ended by signal %d\n", n, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "conversation_list_bench: the process of %d sent no result; exit code %d\n", n,
+                 WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -233,6 +273,10 @@
     imlib::LMMessageMapper::sharedMapper().registerMessageType(*type, type->objectName);
 
   storebench::ScratchDir dir;
+  if (dir.str().empty()) {  // the stores would land in the working directory
+    std::fprintf(stderr, "conversation_list_bench: no scratch directory could be made\n");
+    return 1;
+  }
   const Build large = BuildListApart(dir.str(), benchmode::Size(100000, 200));
   const Build small = BuildListApart(dir.str(), benchmode::Size(10000, 100));
   if (large.perRowSeconds <= 0 || small.perRowSeconds <= 0) return 1;
@@ -240,6 +284,9 @@
   storebench::Print("conversation_list_per_row_10k", small.perRowSeconds * 1e6, "us");
   storebench::Print("conversation_list_per_row_100k_vs_10k",
                     large.perRowSeconds / small.perRowSeconds, "ratio");
-  std::printf("BENCH conversation_list_100k_peak_rss %.0f bytes\n", large.peakBytes);
+  if (large.peakBytes > 0)
+    std::printf("BENCH conversation_list_100k_peak_rss %.0f bytes\n", large.peakBytes);
+  else
+    std::fprintf(stderr, "conversation_list_bench: the peak resident size of the builds is not known here\n");
   return 0;
 }
